The motion trail trusts its numbers too much. `MotionField::decayFor` returns a factor above 1 for a negative step, so old motion would grow instead of fade, and it passes on a NaN `motionDecay` or step. `runHistory` gives the shader a negative threshold once the sensitivity is well above 1, and it forwards any decay as it is. Persistence should always lie between 0 and 1, and the history threshold between 0.03 and 0.14. A NaN decay should mean no trail, an unusable step no fading, and a NaN sensitivity the least sensitive setting. Values in range must give today's results.

`decayFor` clamps `motionDecay` to 0..0.999 and raises it to 60 times `simulationStep`. The clamp is there so that a trail fades over any positive step, and the exponent makes the fading follow time instead of frame rate. That works for an ordinary decay and a step of zero or more. Outside those inputs, the function can return numbers that are not a persistence at all.

The first gap is the step, which nothing checks. With `motionDecay` 0.9 and a step of -1/60 s the exponent is -1, so the result is about 1.111 and the trail gains about 11% per frame. A stored value of 0.1 would pass 1 after 22 such frames. With `motionDecay` 0 and the same step, `std::pow` gets zero and a negative exponent and returns infinity. I want both cases to return 1, which is what a step of 0 already gives.

The second gap is NaN. `std::clamp` only compares, and each comparison with NaN is false, so a NaN `motionDecay` comes out of the clamp unchanged. With a step of 1/60 s the function then returns NaN. This matters more than one bad frame, because the result multiplies a texture that the next frame reads back. The motion field is a GL_RGBA16F pair, which can store NaN, so a single bad value probably stays in the trail after the parameter has recovered.

`runHistory` has the same weakness in its own arithmetic. The threshold is `0.14f - 0.11f * motionSens`, and the comment beside it describes sensitivities from 0 to 1 only. The line crosses zero at a sensitivity of about 1.27. At 1.5 the threshold is -0.025, which lies below even a luma change of zero, so the shader would probably treat still pixels as moving. With the sensitivity held to 0..1, 1.5 gives 0.03, the same as full sensitivity.

I know that the frame pipeline computes `frame.motionDecay` with `decayFor` from a parameter value and the clock's simulation step, and passes that result to `runHistory` together with the raw sensitivity value. Whether the parameter and the clock already rule out bad numbers still has to be checked. I do not want the trail to depend on that, because a wrong factor feeds back into later frames. For ordinary values the problem probably never shows.

The fix needs one small function that holds a value to a range and takes an explicit answer for NaN. Writing `std::clamp` at each place would repeat the present mistake, since it looks safe and lets NaN through. The answer for NaN also differs from a range limit in meaning, so I prefer to state it in the call. For `motionDecay` it is 0, because losing the trail for a frame is harmless, while keeping a trail on the strength of an unknown number is not. For the sensitivity it is also 0, which gives 0.14, the highest threshold and so the least motion.

The step does not need that function. The test `simulationStep > 0.0f` is false for negative values and for NaN alike, so falling back to 0 in that one case covers both. Zero is the right fallback, because the function already defines it as no fading, and a clock that runs backwards or gives no usable time offers no reason to fade. An infinite step still passes the test and gives 0, since the base is below 1, which is a sensible end of the trail.

I also hold the decay inside `runHistory`, although `decayFor` will no longer return anything outside 0..1. `runHistory` accepts a plain float and nothing in its signature says where that float comes from. The limit there is 1 and not 0.999, because 1 is the legitimate result for a step of 0 and a paused trail must stay as it is. Rejecting the pass instead would be worse: the pair would not flip and the warm-up would not count down for that frame.

Values in range have to stay exactly as they are. The base is still computed in double with the same limits, and the exponent is still 60 times the step, so 0.9 gives 0.9 at 1/60 s and 0.81 at 1/30 s. The threshold keeps its float arithmetic and its constants. A float sensitivity or decay that goes to double and back is unchanged, so sensitivities 0, 0.5 and 1 still give 0.14, 0.085 and 0.03.

A test can pin down `decayFor` without a GL context, since it is static and only does arithmetic. It should check 0.9 at -1/60 s and at a NaN step for 1, 0 at -1/60 s for 1, and a NaN `motionDecay` at 1/60 s for 0. The ordinary values at 1/60 s and 1/30 s belong beside them, within a small tolerance. The threshold and the decay uniform need a context, so a test for those would run the pass with a sensitivity of 1.5 and compare the reveal field with the one for 1.

@@ -9,10 +9,32 @@
 #include <cmath>
 
 namespace fx {
+namespace {
+
+// `value` held to low..high, or `whenNaN` when it is NaN. std::clamp alone hands a NaN through:
+// its comparisons with the limits are all false, as for a value inside the range.
+double heldTo(double value, double low, double high, double whenNaN) {
+    if (std::isnan(value)) return whenNaN;
+    return std::clamp(value, low, high);
+}
+
+// The history pass's threshold for a luma change to count as motion. Higher sensitivity lowers
+// it: 0 gives 0.14, 0.5 gives 0.085 and 1 gives 0.03.
+float thresholdFor(float motionSens) {
+    // Held to 0..1: from about 1.27 on the threshold would be negative, below even a luma change
+    // of zero. NaN counts as 0, the setting that finds the least motion.
+    const float sens = static_cast<float>(heldTo(motionSens, 0.0, 1.0, 0.0));
+    return 0.14f - 0.11f * sens;
+}
+
+} // namespace
+
 // Holds two separate motion histories, each a pair of textures with its own warm-up. The
 // motionField pair is drawn elsewhere: nextDraw hands its textures to MaskField, and drawn flips
 // it afterwards. The reveal pair is drawn here by runHistory, which needs historyAvailable and
 // ensureReveal to have returned true and the stabilised input to have been updated first.
+// Each pass reads back what it drew before, so a persistence above 1 or a NaN would outlast its
+// frame: decayFor never returns one, and runHistory holds its own arguments to range.
 void MotionField::release() {
     history_.release();
     historyCompile_.reset();
@@ -53,11 +75,14 @@
 }
 
 float MotionField::decayFor(float motionDecay, float simulationStep) {
-    // Capped below 1 so that a trail fades over any positive step.
-    const double base = std::clamp(static_cast<double>(motionDecay), 0.0, 0.999);
+    // Capped below 1 so that a trail fades over any positive step. NaN counts as 0: no trail.
+    const double base = heldTo(motionDecay, 0.0, 0.999, 0.0);
+    // A negative step would give a factor above 1, infinity at base 0, and the trail would grow.
+    // It counts as no time passed, and so does NaN, for which the comparison is false.
+    const double step = simulationStep > 0.0f ? static_cast<double>(simulationStep) : 0.0;
     // Scales the per-frame factor to a 60 Hz step so that fading follows time, not frame rate: 0.9
     // stays 0.9 at 1/60 s and becomes 0.81 at 1/30 s. A step of 0 gives 1, so nothing fades.
-    return static_cast<float>(std::pow(base, 60.0 * static_cast<double>(simulationStep)));
+    return static_cast<float>(std::pow(base, 60.0 * step));
 }
 
 bool MotionField::historyAvailable() {
@@ -74,9 +99,11 @@
     history_.use();
     history_.set(HistoryUniform::Texel, 1.0f / static_cast<float>(size.width),
                  1.0f / static_cast<float>(size.height));
-    // Higher sensitivity lowers the threshold: 0 gives 0.14, 0.5 gives 0.085 and 1 gives 0.03.
-    history_.set(HistoryUniform::Thr, 0.14f - 0.11f * motionSens);
-    history_.set(HistoryUniform::Decay, decay);
+    history_.set(HistoryUniform::Thr, thresholdFor(motionSens));
+    // Up to 1 and not just below it: 1 is what decayFor gives for a step of 0, when the trail
+    // must stay as it is. NaN drops the trail.
+    const float persistence = static_cast<float>(heldTo(decay, 0.0, 1.0, 0.0));
+    history_.set(HistoryUniform::Decay, persistence);
     // Both stabilised frames must hold real pictures before changes count.
     const bool warm = historyWarm_.isWarm() && stabilised.isWarm();
     history_.set(HistoryUniform::Warm, warm ? 1.0f : 0.0f);
